The tests for crossings mostly compare each returned parameter with a hand-worked number. Only the test with two arches also checks that both parameters of an entry name the same point. The arc crossings they expect all lie on a unit circle around the origin, so a search that mishandled the centre or the radius could still pass. Please have the tests for spans meeting beyond an end, for the polyline and for the arc angle ranges confirm that paired results meet in one place. Also cover arcs on circles that are moved, enlarged or shrunk. Existing expectations must stay as strict.

The searches return parallel lists, so an entry is only useful if its two halves describe the same place. The loop for the two arches already tests that: it evaluates both curves at `r.tA[n]` and `r.tB[n]` and compares x and y within 1e-6. The loops for the crossing beyond the end and for the arc ranges compare each value with an expected number instead, and so do the polyline expectations. Those numbers are worth keeping, but they say nothing directly about the geometry.

The arc test has the larger gap. Its expected angles, 2.6179939 and 0.5235988, belong to a line crossing the unit circle around the origin. With that circle, adding the centre changes nothing and multiplying by the radius changes nothing. A search that dropped `c`, or forgot `r` in one term, could return exactly the expected numbers. Callers in a drawing pass arbitrary arcs, so this is the case that probably matters most.

I want one way to state the property for all three kinds of partner. `expectMeet` takes the entry number, two points and a tolerance, and checks x and y. It sets a `SCOPED_TRACE` with the entry number, because a failure inside a helper otherwise points at the helper's own line and not at the entry that went wrong. It leaves z out, since only x and y take part in the geometry and evaluated points simply carry the z of `P0`.

The points come from three small functions. `spanPoint` wraps `bezierPointAt` and does the cast to `float` that the arches loop now spells out twice. `segmentPoint` walks the fraction `s` from vertex `k` to vertex `k + 1`, which is what the polyline search documents for its fractions and indices. `circlePoint` turns an angle in radians into a point from the centre and the radius. That last formula is where `c` and `r` finally have an effect on a check.

The tolerance needs some thought. `bezierPointAt` takes its parameter in single precision, so the evaluated point carries rounding that the double parameter does not have. In the test beyond the end, the parameters themselves are only required to be within 1e-6, and the horizontal span is 4 long, so its point may already be off by 4e-6. A shared bound of 1e-6 would therefore be tighter than the existing checks justify. I use `MeetTolerance` = 1e-5 for the new checks, while the arches loop keeps its 1e-6 and loses no strictness.

For the crossing beyond the end, the check is worthwhile precisely because the parameters exceed 1. At `tA` = 1.05 the span from (0, 0) to (4, 0) must give x = 4.2, which is where the vertical span stands. `bezierPointAt` does not clamp its parameter, so it can be evaluated there without special treatment. The row that expects no entries never enters the loop and needs nothing extra.

In the polyline test, `k` decides which vertices are read, and the list does not check its indexes. A wrong `k` would make the helper read outside the list instead of failing cleanly. So the new loop first asserts that `k[n]` is at least 0 and below `points.count - 1`, and only then computes the point on the segment. The exact expectations on `k[1]`, `t[1]` and `s[1]` stay in place before it.

The existing arc example shows how little the present numbers depend on the circle. The line from (-2, 0.5) to (2, 0.5) at t = 0.2834936 gives x of about -0.8660256, and the angle 2.6179939 on a unit circle gives about -0.8660254. The present lines compare the parameter and the angle with their constants and accept them. The new line also compares the two points and accepts them, but with the centre at the origin it still cannot notice a lost centre. That is why the meeting check alone is not enough.

For a moved and scaled circle I keep the same picture, so that the answers stay easy to work out. The line runs from two radii left of the centre to two radii right of it, half a radius above it. With centre (3, 1) and radius 2 it goes from (-1, 2) to (7, 2). At t = 0.2834936 that gives x of about 1.26795, and 3 + 2 cos 150° gives the same value. A search that ignored the centre would look around (0, 0) and could not produce this pair.

The alternative is to give the existing `ArcAngleRanges` table a centre and a radius for each row. I decide against it because that table also fixes how often each crossing is listed. A crossing may appear more than once, and I see no reason to promise that the number of repeats is the same for every position and size. The new test instead requires every entry to be near one of the two crossings, and each crossing to occur at least once.

The angles need similar care. They come back in radians and are documented as neither folded into the arc's range nor tested against it. Comparing points through `cos` and `sin` accepts any equivalent angle, so the new test does not demand a particular turn. The angle range in the new test is the upper half, 0 to 180 degrees, and both crossings, at 150 and 30 degrees, lie well inside it.

The rows use a moved unit circle, a moved circle of radius 2 and one of radius 0.5 around (-2, 5). Both centres have unequal coordinates, so swapping x and y would show up as well. A radius above 1 and one below 1 would expose a missing factor in either direction. `cmath` and `string` already serve the trigonometry and the trace text, so no further header is needed. Nothing outside the tests has to change, because all of this follows from what the searches already promise.

@@ -50,6 +50,36 @@
     BezierResult r;
     r.found = intersectBezierBezier(a, b, r.tA, r.tB, r.chordsA, r.chordsB);
     return r;
+}
+
+// Room for the single precision parameter of bezierPointAt and for parameters checked to 1e-6.
+const double MeetTolerance = 1e-5;
+
+// The two halves of result entry n must name one place. Only x and y take part in the geometry.
+void expectMeet(std::size_t n, const mmPoint& a, const mmPoint& b, double tolerance)
+{
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+mmPoint spanPoint(const BezierSegment& seg, double t)
+{
+    return bezierPointAt(seg, static_cast<float>(t));
+}
+
+// The point at fraction s from vertex k to vertex k + 1.
+mmPoint segmentPoint(const mmPointList& points, int k, double s)
+{
+    const mmPoint& from = points[k];
+    const mmPoint& to = points[k + 1];
+    return mmPoint(from.x + s * (to.x - from.x), from.y + s * (to.y - from.y), 0);
+}
+
+// The angle is in radians, as the arc search returns it.
+mmPoint circlePoint(const mmPoint& c, double r, double angle)
+{
+    return mmPoint(c.x + r * std::cos(angle), c.y + r * std::sin(angle), 0);
 }
 
 } // namespace
@@ -69,10 +99,9 @@
 
     // Both parameters name the same point.
     for (std::size_t n = 0; n < r.tA.size(); ++n) {
-        const mmPoint pa = bezierPointAt(arch(), static_cast<float>(r.tA[n]));
-        const mmPoint pb = bezierPointAt(curve(0, 1.5, 1, 0, 3, 0, 4, 1.5), static_cast<float>(r.tB[n]));
-        EXPECT_NEAR(pa.x, pb.x, 1e-6);
-        EXPECT_NEAR(pa.y, pb.y, 1e-6);
+        const mmPoint pa = spanPoint(arch(), r.tA[n]);
+        const mmPoint pb = spanPoint(curve(0, 1.5, 1, 0, 3, 0, 4, 1.5), r.tB[n]);
+        expectMeet(n, pa, pb, 1e-6);
     }
 }
 
@@ -124,6 +153,9 @@
         for (std::size_t n = 0; n < c.t.size(); ++n) {
             EXPECT_NEAR(r.tA[n], c.t[n], 1e-6);
             EXPECT_NEAR(r.tB[n], 0.5, 1e-6);
+            // Past its end the span is extrapolated, and the two still meet there.
+            expectMeet(n, spanPoint(straight(0, 0, 4, 0), r.tA[n]),
+                       spanPoint(straight(c.x, -1, c.x, 1), r.tB[n]), MeetTolerance);
         }
         EXPECT_EQ(r.chordsA.size(), 100u);
     }
@@ -175,6 +207,14 @@
     EXPECT_NEAR(t[1], 0.8963113, 1e-7);
     EXPECT_NEAR(s[1], 0.5529698, 1e-7);
     EXPECT_EQ(k[1], 1);
+
+    // The fraction runs along segment k, from its first vertex to its second.
+    for (std::size_t n = 0; n < t.size(); ++n) {
+        // The list does not check indexes, so k is tested before it is used.
+        ASSERT_GE(k[n], 0);
+        ASSERT_LT(k[n], points.count - 1);
+        expectMeet(n, spanPoint(arch(), t[n]), segmentPoint(points, k[n], s[n]), MeetTolerance);
+    }
 }
 
 TEST(BezierIntersection, PolylineWithoutSegmentsOrWithRepeatedVertex)
@@ -229,7 +269,44 @@
             // The range is passed in degrees, but the angles come back in radians: 2.6179939 is
             // 150 degrees, 0.5235988 is 30.
             EXPECT_NEAR(angles[n], c.t[n] < 0.5 ? 2.6179939 : 0.5235988, 1e-7);
+            expectMeet(n, spanPoint(straight(-2, 0.5, 2, 0.5), t[n]),
+                       circlePoint(mmPoint(0, 0, 0), 1.0, angles[n]), MeetTolerance);
         }
+    }
+}
+
+TEST(BezierIntersection, ArcOnMovedAndScaledCircle)
+{
+    // A line half a radius above the centre, from two radii left of it to two radii right. It cuts
+    // the circle at 150 and 30 degrees, at t = 0.2834936 and 0.7165064 for any centre and radius.
+    struct Case {
+        const char* name;
+        double cx, cy, r;
+    };
+    const Case cases[] = {
+        {"moved", 3, 1, 1},
+        {"moved and larger", 3, 1, 2},
+        {"moved and smaller", -2, 5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mmPoint centre(c.cx, c.cy, 0);
+        const double y = c.cy + 0.5 * c.r;
+        const BezierSegment line = straight(c.cx - 2 * c.r, y, c.cx + 2 * c.r, y);
+        std::vector<double> t, angles;
+        ASSERT_TRUE(intersectBezierArc(line, centre, c.r, 0, 180, t, angles));
+        ASSERT_EQ(angles.size(), t.size());
+        // A crossing may be listed more than once, so each has to occur at least once.
+        int atFirst = 0;
+        int atSecond = 0;
+        for (std::size_t n = 0; n < t.size(); ++n) {
+            const bool first = t[n] < 0.5;
+            ++(first ? atFirst : atSecond);
+            EXPECT_NEAR(t[n], first ? 0.2834936 : 0.7165064, 1e-6);
+            expectMeet(n, spanPoint(line, t[n]), circlePoint(centre, c.r, angles[n]), MeetTolerance);
+        }
+        EXPECT_GT(atFirst, 0);
+        EXPECT_GT(atSecond, 0);
     }
 }
 
